Saving a signage objective changes numbers that the user never touched. The fields show rounded text: whole degrees for the cone angle and two decimals for the distances, heights and illuminance. The save then reads that text back as if it were the value. An objective loses precision just by being opened and accepted, and it can then stop matching the standard it came from. A number whose text is unchanged since it was shown should be saved with its stored value, as long as that value is within the accepted range. Typed numbers should be saved as typed, and the existing checks and messages should stay the same.

The fault is in the way `LeeCampos` builds the working copy. It takes the fixed viewing distance, the cone angle and the values of `kCamposValorSennal` from the text of their fields. That text is a rounded picture of the objective, not the objective itself. Nothing in the present code separates a number that somebody typed from one that the frame wrote there.

The rounding is not negligible. The angle is stored in radians and shown in whole degrees, and the entries of the table are shown with two decimals. `ComparaObjetivosSennalizacion` compares with a tolerance of 1e-5, so an error from either format is easily large enough to make two objectives differ.

Take a cone of 0.5 radians, which is about 28.65 degrees. The field shows "29", and today `LeeAnguloCono` turns that text into about 0.50615 radians. The saved angle is off by about 0.006, several hundred times the tolerance, although nobody edited it. With the new reading the text is still "29", so the field returns the remembered 0.5 and the objective stays as it was.

A distance behaves the same way. If `distanciaSalidaRotulo` holds 12.346, the field shows "12.35" and a save stores 12.35 today. Afterwards it stores 12.346. If the user types 15 in that field, the text no longer matches what was shown and 15 is stored, exactly as now.

The consequences go beyond the stored digits. The frame warns when the working copy differs from the standard of the same name, and a standard with a cone of 0.5 radians can never equal a working copy read from "29". The user would then be told about a difference that the frame itself created.

The simplest remedy would be to show more decimals, but that changes what every user sees and only makes the error smaller. A value with no short decimal form would still change. The rounding on screen is reasonable, and the mistake is to treat it as the source of the value.

A second option is to compare each text with the formatted value in `editado_` and keep that value when they agree. This fails for the default button. `bitbtDefectoClick` changes only the controls, so at that moment `editado_` still belongs to another objective. A default of 0.5 radians could then be saved as 0.51 if the old working copy had that angle, because both are shown as "29".

I therefore let each number field remember the exact value behind the text it was given. `MuestraValores` records it, so it is right whether the objective shown is the working copy, a default or a chosen standard. Dynamic properties of the `QLineEdit` suit this well. They live and die with the widget, and the class needs no new members, so its declaration stays as it is.

The memory consists of the text and the value together. On reading, `LeeValorCampo` returns the value only while the field still has the same text. Both texts go through `CambiaComaPorPunto`, because the value check replaces commas with points before the fields are read, and that replacement alone must not count as typing.

Once a different text has been read, the memory is dropped. Suppose the field shows "29" for 0.5 radians, the user saves 30, and then types 29 without the objective being shown again. Without that step the old 0.5 would come back. With it, the typed 29 is read as 29 degrees. Until such a read, restoring the shown text counts as leaving the number alone, and typing "29.0" asks for exactly 29 degrees.

Values outside the accepted range need care. A stored cone of 180.3 degrees shows as "180", passes the check and is saved today as 180 degrees. Remembering it would keep an angle above the limit that `CompruebaValores` enforces, so such a value is not remembered and its text is read as before. The limit becomes one constant, used by both the check and the display. The same test leaves out negative values, so -1.0, which means not set, still goes through the empty text and comes back as -1.0.

The rule for the fixed distance does not change. `LeeCampos` still stores -1.0 unless the rule is `REGLA_FIJA`, whatever the field contains or remembers. Under the fixed rule the distance gets the same treatment as the table, since it is probably shown rounded too. The check boxes and the rule have no rounded text, so they are read as they are today.

Reading twice must also be safe, because saving a standard that is also the default probably reads the fields a second time within one operation. An untouched field keeps its memory and returns the same value again. A typed one loses it on the first read and is then read from its text, which has not changed. Both reads therefore agree.

A test should show an objective with a cone of 0.5 radians and a distance of 12.346, save it to the project untouched and expect both values within a much smaller margin than the display rounding. It should then type a new angle and expect that angle along with the untouched distance. Further cases worth pinning down are the default button with a fractional angle, an angle saved as 30 and then typed as 29, an empty field that stays -1.0, and a stored 180.3 degrees that still saves as 180.

@@ -6,6 +6,10 @@
  * through MuestraValores into the controls; a save operation reads it back through LeeValores and
  * LeeCampos, then hands copies to the project, the plan, the default or the list of standards. A
  * refused value or name stops a save before its target is touched.
+ *
+ * The number fields show rounded values. Each one therefore remembers the exact value behind the
+ * text that MuestraValores gave it, and LeeCampos takes that value while the text is the same, so
+ * a save does not alter the numbers that nobody typed.
  */
 #include "objectives_ui/frame_obj_senalizacion.h"
 
@@ -40,8 +44,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,7 +90,51 @@
   return p;
 }
 
-// The distances, heights and illuminance that each field shows and reads as they stand.
+// The widest cone of vision that is accepted, in degrees.
+constexpr double kMaxGradosCono = 180.0;
+
+// Dynamic properties of a number field: the text it got when an objective was shown, and the exact
+// value that this text rounds. A field has both or neither.
+constexpr char kPropTextoMostrado[] = "textoMostrado";
+constexpr char kPropValorMostrado[] = "valorMostrado";
+
+// From now on the field is read from its text alone.
+void OlvidaValorMostrado(QLineEdit *campo) {
+  // Setting an invalid QVariant removes a dynamic property.
+  campo->setProperty(kPropTextoMostrado, QVariant());
+  campo->setProperty(kPropValorMostrado, QVariant());
+}
+
+// Remembers the value behind the text that the field shows now, so it must be called after the
+// text is set. A value outside 0..maximo is not remembered: "not set" (-1.0) reads back from the
+// empty text, and a cone of 180.3 degrees, shown as "180", is still saved as 180.
+void RecuerdaValorMostrado(QLineEdit *campo, double valor,
+                           double maximo = std::numeric_limits<double>::infinity()) {
+  // Written so that an undefined value (NaN) fails the test too.
+  if (!(valor >= 0.0 && valor <= maximo)) {
+    OlvidaValorMostrado(campo);
+    return;
+  }
+  const std::string texto = CambiaComaPorPunto(campo->text().toStdString());
+  campo->setProperty(kPropTextoMostrado, QString::fromStdString(texto));
+  campo->setProperty(kPropValorMostrado, valor);
+}
+
+// The value of a field: the remembered one while the text is still the one shown, else what `lee`
+// makes of the text. 0.5 radians shown as "29" give 0.5 again, not the 0.506 of 29 degrees.
+double LeeValorCampo(QLineEdit *campo, double (*lee)(const std::string &)) {
+  const std::string texto = campo->text().toStdString();
+  const QVariant mostrado = campo->property(kPropTextoMostrado);
+  // The check of the values turns commas into points, which does not count as a change.
+  if (mostrado.isValid() && mostrado.toString().toStdString() == CambiaComaPorPunto(texto))
+    return campo->property(kPropValorMostrado).toDouble();
+  // A typed number replaces the remembered one for good: typing the first text again later means
+  // that number, not the value it once rounded.
+  OlvidaValorMostrado(campo);
+  return lee(texto);
+}
+
+// The distances, heights and illuminance that each field shows and reads in their stored units.
 const CampoValorObjetivo<TFrameObjSenalizacion, ObjetivoSennalizacion> kCamposValorSennal[] = {
     {&TFrameObjSenalizacion::edDistMaxH_Salida_Sennal, &ObjetivoSennalizacion::distanciaSalidaRotulo, 2},
     {&TFrameObjSenalizacion::edDistMaxH_PSeguridad_Sennal,
@@ -363,6 +413,11 @@
   // The table kCamposValorSennal drives showing, reading, colouring and the read-only state, so a
   // field added there gets all four.
   MuestraCamposValor(kCamposValorSennal, *this, *o);
+  // All the number fields have their texts now, so each can remember the value behind its own. The
+  // values come from o, which need not be the working copy.
+  RecuerdaValorMostrado(edDistVision_KTE, o->distanciaVisionFija);
+  RecuerdaValorMostrado(edAnguloMaxConoVision, o->anguloCono, kMaxGradosCono * kRadianesPorGrado);
+  for (const auto &c : kCamposValorSennal) RecuerdaValorMostrado(this->*c.campo, o->*c.valor);
 }
 
 // Rebuilds the combo; the item data tells what an item is: 0 a standard, 1 the objective's own
@@ -477,7 +532,7 @@
     // An angle of the cone above 180 degrees, however large, gets the cone's own message.
     if (e == edAnguloMaxConoVision) {
       const std::optional<double> grados = LeeNumeroDecimal(texto);
-      if (grados && *grados > 180.0) return 1428;
+      if (grados && *grados > kMaxGradosCono) return 1428;
     }
     if (!EsTextoValorAceptable(texto, true)) return 1430;
     return 0;
@@ -492,12 +547,13 @@
   // Under the other rules the distance is stored as not set, whatever text the hidden field still
   // holds.
   editado_->distanciaVisionFija =
-      editado_->regla == REGLA_FIJA ? LeeTextoValor(edDistVision_KTE->text().toStdString()) : -1.0;
+      editado_->regla == REGLA_FIJA ? LeeValorCampo(edDistVision_KTE, LeeTextoValor) : -1.0;
   // The angle has its own pair of conversions, LeeAnguloCono here and TextoAnguloCono when shown,
   // so it is not in the table of plain values.
-  editado_->anguloCono = LeeAnguloCono(edAnguloMaxConoVision->text().toStdString());
+  editado_->anguloCono = LeeValorCampo(edAnguloMaxConoVision, LeeAnguloCono);
   for (const auto &[casilla, marca] : kSennalizar) editado_->*marca = (this->*casilla)->isChecked() ? 1 : 0;
-  LeeCamposValor(kCamposValorSennal, *this, *editado_);
+  // Field by field, because an untouched field gives its remembered value and not its text.
+  for (const auto &c : kCamposValorSennal) editado_->*c.valor = LeeValorCampo(this->*c.campo, LeeTextoValor);
 }
 
 // Common first half of saving to the project and to the plan: values, then name, and only then is
@@ -602,7 +658,8 @@
 }
 
 // Changes only the controls. The working copy takes these values when a save reads the fields, so
-// cancelling still discards them.
+// cancelling still discards them. Until then editado_ belongs to another objective, so the exact
+// values of the default are the ones that the fields remember.
 void TFrameObjSenalizacion::bitbtDefectoClick() {
   const ObjetivoSennalizacion *defecto = ObtenObjetivoSennalizacionDefecto();
   MuestraValores(defecto ? defecto : ninguno_);
